The tests of the curve's handles try dragging, the arrow key and switching a band off on one band each, so a fault in any other band goes unnoticed. Run the drag check on each of the four middle bands, moving both below and above the start. Run the keyboard check on all six bands, and make sure that the arrow keys touch that band's gain alone. Also check that the bubble tells a boost from a cut on the middle bands, and that switching any band off and on again takes its bubble away and brings it back.

The handle tests sample one band each. bubbleFollowsADrag works on band 2, clickedHandleKeepsTheKeyboard on band 3 and switchedOffHandlesShowNothing on band 1. Only handlesAreMarkedUnderThePointer loops over all six. If the graph mapped the high band's arrow key to a wrong parameter, or left the bubble up when middle 4 is switched off, these tests would still pass.

The checks are also thinner than their names suggest. The keyboard test reads index 14 before and after Key_Up and expects a difference of 1. It never looks at the other values, so a key that raised middle 3's gain and shifted its frequency as well would pass. The drag test only goes up by 20 pixels and only asks that the gain text is no longer "+0.0 dB". A drag that lowered the gain while the pointer went up would satisfy that.

The natural tool is the data-driven form of Qt Test, which this class already uses for its other cases. A loop inside each test would be shorter, but the first failing band would hide the bands after it, and the report would not name the band. With rows, a failure reads as "middle 4" or "high", and init() runs before each row, so every band starts from the defaults.

The rows need parameter numbers, and the literals 14 and 8 do not scale to six bands. Middle 1's switch is number 8 and middle 3's gain is index 14, which is number 15. That fits four parameters for each band, with the gain third and the switch fourth. So gainOf(band) is 3 + 4 * band and switchOf(band) is 4 + 4 * band. For band 1 the switch comes out as 8 and for band 3 the gain as 15, the same places as before. That the outer bands keep their switch in the fourth place is an inference from this layout, so the new switching test first requires that the value there is not 0.

The keyboard test becomes a row for each of the six bands. It copies all values after the click, presses Key_Up, and expects the band's gain to be one higher and the list of changed parameters to hold just that gain. Key_Down then has to bring everything back. For middle 3 with a gain of 0, the present lines compare 1 with 0 + 1 and stop. The new lines also compare the changed numbers with a list holding 15, and after Key_Down with an empty list. For the high band the same steps expect 23, which no present line of this test touches.

For the drag I restrict the rows to the four middle bands. The test takes the second part of the handle's accessible value as the gain. That holds for band 2, and the other middle bands are bells of the same kind, so they probably read alike. The outer bands also have a type, and where that stands in their text still has to be checked. I would rather not guess at a text format in an assertion.

The drag itself now goes through two positions, first 20 pixels below the start and then 20 above it. At each one the bubble has to contain the handle's gain text, that text must differ from "+0.0 dB", and the raw gain has to lie on the matching side of where it began. Ending with the upper position keeps the release point as it is today, so the final check that the mark returns runs under the same conditions. I also compare the gain text with "+0.0 dB" before the press, because otherwise a wrong split of the value would make the inequality meaningless.

Dragging shows that the bubble follows the mouse, but not that it is right for a value that comes from the memory. A separate test writes 50 or -50 to a middle band's gain and compares the handle's height with its height at the default. A boost has to lift it and a cut has to lower it, which in widget coordinates means a smaller or a larger y. The bubble must stay hidden while the pointer rests in the corner, and it must show the name and the gain once the pointer reaches the handle.

For the sign I only check whether the gain text starts with a plus. The present test expects "+0.0 dB" for no gain, so positive gains probably carry a plus too, and a cut must not. I leave the exact numbers out, because they would depend on how raw steps convert to dB, which is not the business of this test.

Switching off needs more care across all bands. The present test uses band 1 with its neighbours on the same line. At the default settings, two neighbouring handles of the upper bands may lie close together, and then a pointer over a switched-off handle could rightly raise the neighbour's bubble. So the new test first lifts the other five handles by writing 100 to their gains, which leaves the tested one alone at its height.

After that it checks the whole cycle. The bubble is there under the pointer, it goes when the switch is written to 0, and it stays away on a one-pixel move. The switch then gets back the value it had, with the pointer in the corner. The bubble must not come up by itself at that moment, and it must return together with the mark once the pointer is back on the handle. I write back the value read earlier instead of a literal 1, so the test does not claim to know how "on" is stored.

I keep switchedOffHandlesShowNothing beside it. It covers the case where the neighbours stay in place, which the new test deliberately avoids. Its assertions do not change. It only takes the switch number from switchOf(1), which is still 8, and uses the shared helper for repainting.

That helper exists because the pair of repaint() and sendPostedEvents() already stands in two tests and would be needed in several more. I also call it in init() between the reset and the move to (1, 1). With rows, a test that drags or lifts handles is followed directly by another one that asks for handle positions, and the graph should have drawn the defaults by then. HostMemory tells observers at once, so this is a precaution and not a known need.

All of this stays inside the test class. It relies on names that the tests call already, plus parameterCount, which HostMemory itself uses for its equalizer values. What the rows should pin down is that each handle acts on its own band, that the bubble agrees with the handle in both directions of gain, and that a band's switch governs its bubble both ways.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolTip>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +34,15 @@
     void metersSayTheirLevel();
     void everyControlHasATip();
     void handlesAreMarkedUnderThePointer();
+    void bubbleFollowsADrag_data();
     void bubbleFollowsADrag();
+    void bubbleSaysTheGain_data();
+    void bubbleSaysTheGain();
+    void clickedHandleKeepsTheKeyboard_data();
     void clickedHandleKeepsTheKeyboard();
     void switchedOffHandlesShowNothing();
+    void switchBringsTheBubbleBack_data();
+    void switchBringsTheBubbleBack();
     void panelsWordsFit_data();
     void panelsWordsFit();
     void flatIsOneStep_data();
@@ -64,6 +72,27 @@
     // directly, so it must exist.
     const QLabel* bubble() const { return m_graph->findChild<QLabel*>(u"handleBubble"_s); }
     bool isMarked(int band) const;
+    // Repaints the graph and flushes posted events, so that handles and bubble have caught up with
+    // the values.
+    void settle() const;
+    // The gain as the handle of a middle band tells it: the second part of its accessible value,
+    // empty if there is none.
+    QString gainText(int band) const
+    {
+        return handle(band)->text(QAccessible::Value).split(u", "_s).value(1);
+    }
+
+    static constexpr std::array bandNames = {"low",      "middle 1", "middle 2",
+                                             "middle 3", "middle 4", "high"};
+    static constexpr int bandCount = static_cast<int>(bandNames.size());
+    static constexpr int firstMiddle = 1;
+    static constexpr int lastMiddle = 4;
+    // A row for each band from first to last, named after it.
+    static void addBands(int first, int last);
+    // Each band has four parameters in a row, of which the gain is the third and the switch the
+    // fourth. These are numbers as setValue takes them.
+    static int gainOf(int band) { return 3 + 4 * band; }
+    static int switchOf(int band) { return 4 + 4 * band; }
     // Parameters are numbered from 1 here and converted to a 0-based index for parameterId; for
     // example setValue(8, 0) writes index 7, and memory.values(0)[7] reads it back.
     void setValue(int number, int value)
@@ -71,6 +100,13 @@
         m_mixer.memory.setValue(parameterId(static_cast<std::size_t>(number - 1)), 0, value, 0, 0,
                                 1);
     }
+
+    int valueOf(int number) const
+    {
+        return m_mixer.memory.values(0)[static_cast<std::size_t>(number - 1)];
+    }
+    // The numbers of the parameters whose values are not those of before.
+    QList<int> changedSince(const HostMemory::Values& before) const;
 
     Mixer m_mixer;
     std::unique_ptr<MixerWindow> m_window;
@@ -102,6 +138,7 @@
     // Clears channel 0 and puts the pointer at (1, 1), away from every handle, so no mark or
     // bubble is carried over from the previous test.
     m_mixer.memory.reset(0);
+    settle();
     move({1, 1});
 }
 
@@ -132,6 +169,29 @@
             return true;
     }
     return false;
+}
+
+void tst_EditorGuidance::settle() const
+{
+    m_graph->repaint();
+    QCoreApplication::sendPostedEvents();
+}
+
+void tst_EditorGuidance::addBands(int first, int last)
+{
+    QTest::addColumn<int>("band");
+    for (int band = first; band <= last; ++band)
+        QTest::newRow(bandNames[static_cast<std::size_t>(band)]) << band;
+}
+
+QList<int> tst_EditorGuidance::changedSince(const HostMemory::Values& before) const
+{
+    QList<int> numbers;
+    for (int number = 1; number <= static_cast<int>(parameterCount); ++number) {
+        if (valueOf(number) != before[static_cast<std::size_t>(number - 1)])
+            numbers << number;
+    }
+    return numbers;
 }
 
 void tst_EditorGuidance::controlsHaveTips_data()
@@ -202,7 +262,7 @@
     QVERIFY(!bubble()->isVisible());
     // Waits until no tooltip is showing, because the bubble check below relies on none being up.
     QTRY_VERIFY(!QToolTip::isVisible());
-    for (int band = 0; band < 6; ++band) {
+    for (int band = 0; band < bandCount; ++band) {
         move(placeOf(band));
         QVERIFY(isMarked(band));
         QVERIFY(bubble()->isVisible());
@@ -221,39 +281,93 @@
     QCOMPARE(m_graph->cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_EditorGuidance::bubbleFollowsADrag_data()
+{
+    addBands(firstMiddle, lastMiddle);
+}
+
 void tst_EditorGuidance::bubbleFollowsADrag()
 {
-    const QPoint place = placeOf(2);
+    QFETCH(const int, band);
+    const QPoint place = placeOf(band);
+    const int flat = valueOf(gainOf(band));
+    QCOMPARE(gainText(band), u"+0.0 dB"_s);
     // Pressing a handle drops its mark, while the bubble shows the gain, which init's reset left
     // at "+0.0 dB".
     QTest::mousePress(m_graph, Qt::LeftButton, {}, place);
-    QVERIFY(!isMarked(2));
+    QVERIFY(!isMarked(band));
     QVERIFY(bubble()->text().contains(u"+0.0 dB"_s));
-    move(place - QPoint(0, 20), Qt::LeftButton);
-    // Repaints and flushes posted events so the bubble's text has caught up with the dragged value
-    // before it is compared.
-    m_graph->repaint();
-    QCoreApplication::sendPostedEvents();
-    // The handle's accessible value is split at ", " and its second part is taken as the gain
-    // text. This assumes the value has at least two parts.
-    const QStringList parts = handle(2)->text(QAccessible::Value).split(u", "_s);
-    QVERIFY(parts[1] != u"+0.0 dB"_s);
-    QVERIFY2(bubble()->text().contains(parts[1]), qPrintable(bubble()->text()));
-    QVERIFY(bubble()->isVisible());
+    // One drag, first to below where it began and then to above it.
+    for (const int rise : {-20, 20}) {
+        move(place - QPoint(0, rise), Qt::LeftButton);
+        settle();
+        const int gain = valueOf(gainOf(band));
+        QVERIFY(rise > 0 ? gain > flat : gain < flat);
+        const QString shown = gainText(band);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != u"+0.0 dB"_s);
+        QVERIFY2(bubble()->text().contains(shown), qPrintable(bubble()->text()));
+        QVERIFY(bubble()->isVisible());
+    }
     QTest::mouseRelease(m_graph, Qt::LeftButton, {}, place - QPoint(0, 20));
     // Releasing the button restores the mark under the pointer.
-    QVERIFY(isMarked(2));
+    QVERIFY(isMarked(band));
+}
+
+void tst_EditorGuidance::bubbleSaysTheGain_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("gain");
+    for (int band = firstMiddle; band <= lastMiddle; ++band) {
+        const char* name = bandNames[static_cast<std::size_t>(band)];
+        QTest::addRow("%s, boost", name) << band << 50;
+        QTest::addRow("%s, cut", name) << band << -50;
+    }
+}
+
+// Of a gain that did not come from the mouse.
+void tst_EditorGuidance::bubbleSaysTheGain()
+{
+    QFETCH(const int, band);
+    QFETCH(const int, gain);
+    const int flat = placeOf(band).y();
+    setValue(gainOf(band), gain);
+    settle();
+    // A boost lifts the handle and a cut lowers it; y grows downwards.
+    const QPoint place = placeOf(band);
+    QVERIFY(gain > 0 ? place.y() < flat : place.y() > flat);
+    // The pointer is still in the corner, where init put it.
+    QVERIFY(!bubble()->isVisible());
+    move(place);
+    QVERIFY(isMarked(band));
+    QVERIFY(bubble()->isVisible());
+    QVERIFY(bubble()->text().contains(handle(band)->text(QAccessible::Name)));
+    const QString shown = gainText(band);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.startsWith(u'+'), gain > 0);
+    QVERIFY2(bubble()->text().contains(shown), qPrintable(bubble()->text()));
+}
+
+void tst_EditorGuidance::clickedHandleKeepsTheKeyboard_data()
+{
+    addBands(0, bandCount - 1);
 }
 
 void tst_EditorGuidance::clickedHandleKeepsTheKeyboard()
 {
-    QTest::mouseClick(m_graph, Qt::LeftButton, {}, placeOf(3));
-    QVERIFY(handle(3)->state().focused);
-    const int before = m_mixer.memory.values(0)[14]; // middle 3's gain
-    // With the clicked handle holding the focus, one Up key raises the value at index 14 by
-    // exactly 1.
+    QFETCH(const int, band);
+    QTest::mouseClick(m_graph, Qt::LeftButton, {}, placeOf(band));
+    QVERIFY(handle(band)->state().focused);
+    const HostMemory::Values before = m_mixer.memory.values(0);
+    const int gain = valueOf(gainOf(band));
+    // With the clicked handle holding the focus, one Up key raises its band's gain by exactly 1
+    // and changes no other parameter.
     QTest::keyClick(m_graph, Qt::Key_Up);
-    QCOMPARE(m_mixer.memory.values(0)[14], before + 1);
+    QCOMPARE(valueOf(gainOf(band)), gain + 1);
+    QCOMPARE(changedSince(before), QList<int>{gainOf(band)});
+    // One Down key takes that back.
+    QTest::keyClick(m_graph, Qt::Key_Down);
+    QCOMPARE(changedSince(before), QList<int>());
 }
 
 void tst_EditorGuidance::switchedOffHandlesShowNothing()
@@ -263,16 +377,52 @@
     // off.
     move(place);
     QVERIFY(bubble()->isVisible());
-    setValue(8, 0); // middle 1 off
-    // Repaints and flushes posted events so the switched-off band has been redrawn before the
-    // bubble is checked.
-    m_graph->repaint();
-    QCoreApplication::sendPostedEvents();
+    setValue(switchOf(1), 0);
+    // The switched-off band has to be redrawn before the bubble is checked.
+    settle();
     QVERIFY(!bubble()->isVisible());
     // A further one-pixel move over the same spot must not bring the bubble back for a band that
     // is off.
     move(place + QPoint(1, 0));
     QVERIFY(!bubble()->isVisible());
+}
+
+void tst_EditorGuidance::switchBringsTheBubbleBack_data()
+{
+    addBands(0, bandCount - 1);
+}
+
+void tst_EditorGuidance::switchBringsTheBubbleBack()
+{
+    QFETCH(const int, band);
+    // Lifts the other handles out of the way, so that no neighbour answers in place of the one
+    // that is switched off.
+    for (int other = 0; other < bandCount; ++other) {
+        if (other != band)
+            setValue(gainOf(other), 100);
+    }
+    settle();
+    const QPoint place = placeOf(band);
+    move(place);
+    QVERIFY(bubble()->isVisible());
+    QVERIFY(bubble()->text().contains(handle(band)->text(QAccessible::Name)));
+    const int on = valueOf(switchOf(band));
+    QVERIFY(on != 0);
+    setValue(switchOf(band), 0);
+    settle();
+    QVERIFY(!bubble()->isVisible());
+    move(place + QPoint(1, 0));
+    QVERIFY(!bubble()->isVisible());
+    // Switched on again while the pointer is elsewhere, the band shows nothing until the pointer
+    // comes back to its handle.
+    move({1, 1});
+    setValue(switchOf(band), on);
+    settle();
+    QVERIFY(!bubble()->isVisible());
+    move(placeOf(band));
+    QVERIFY(isMarked(band));
+    QVERIFY(bubble()->isVisible());
+    QVERIFY(bubble()->text().contains(handle(band)->text(QAccessible::Name)));
 }
 
 void tst_EditorGuidance::panelsWordsFit_data()
